The tests for duplicating an asset do not show that the copy stands on its own. They compare bytes, owner, extension and file paths, so a store whose copy still relies on the original's file, or shares its thumbnail, passes them. The path comparison also dereferences two `locate` results without checking them, so a missing file is undefined behaviour instead of a clean failure. Please make these tests fail cleanly when a file is missing, and have them verify that a duplicate and its thumbnail survive the loss of the original's files. The stores themselves should not change.

The typed test that duplicates a clip checks that the copy has the owner "NEW-OWNER" and the extension "mov", that it reads back as "clip", and that its located path differs from the original's. All of this is checked while the original's file is still in place. Nothing there separates a real copy from one that merely resolves to the original's bytes, which is the main thing a duplicate must not do.

Take a directory store whose `duplicate` makes a symbolic link to the original's file. The link has its own path, so `EXPECT_NE` passes, and reading through it gives "clip", so that check passes too. Once the original's file is deleted the link dangles and the copy is lost. With the new lines, the test removes the original's file and reads the copy again. The linked copy then fails, while a true copy still gives "clip".

The same comparison has a second fault. It writes `store->locate(copy)->filePath()` directly, although `locate` returns an optional that is absent when the store has no such asset. If either call comes back empty, the test dereferences an empty optional, which is undefined behaviour and may crash the whole test binary or compare garbage. I keep both results in named variables and put `ASSERT_TRUE` on each before comparing, so a missing file stops that one test with a readable message. The named results also give me the path to delete.

The removal has to suit both stores, because the typed test runs over each of them. The in-memory store writes a file when `locate` is first called, so the file is there to remove, and its `read` answers from memory. The shared test can therefore require that `remove` returns true and that the copy still reads as "clip", but it must not claim that the original is gone, since the in-memory store still holds it. I also duplicate the copy for "THIRD-OWNER" after the removal, which shows that a copy is a full asset and can itself be copied.

What is specific to files belongs in a test of the directory store alone. There I check that the copy is a regular file named after its own reference with ".mov". After the original's file is removed, `locate` on the original must be absent and duplicating it must throw `std::runtime_error`. A second store opened on the same root must still read "clip" from the copy, which rules out a copy that works only because the first store object remembers something.

The thumbnail test has the same weakness. It requires that the copy has a thumbnail and that its contents are "thumb". If `thumbnail(copy)` returned the original's file, the contents would be "thumb" as well and the test would pass. The new lines require the path to be the copy's name followed by "-thumbnail.png". They then set the copy's thumbnail to "new thumb" and expect the original's file to still hold "thumb". After the original's thumbnail is deleted, the copy must keep "new thumb", and a fresh duplicate of the original must have no thumbnail at all.

I considered overwriting the original's file in place instead of removing it, since that would also expose a hard link. I decided against it because the directory store publishes every asset under a fresh name by an atomic rename, so rewriting an asset's file in place is not something it does. Removal is the loss a duplicate really has to survive. I also leave thumbnails out of the shared typed test, because the in-memory store does not document whether `duplicate` carries them over.

The opening comment lists what the directory tests cover, so it should mention duplicates that outlive the files they were made from. No new include is needed, because the new lines use only `std::filesystem` calls, `readWholeFile` and store members that these tests already rely on or that the store's header declares. Both stores should pass as they stand, since their documented behaviour is to make a copy under a new name.

@@ -2,9 +2,9 @@
  * Typed tests run the behaviour every store shares over DirectoryTransferAssetManager and
  * InMemoryTransferAssetManager, each fixture owning a fresh ScratchDirectory. The remaining tests
  * cover what only the directory store does: its layout on disk, thumbnails as plain files and
- * their copying on duplicate, an error naming a missing file, and refusal of names that would
- * leave the root. The last ones cover the in-memory store's setThumbnail and the choice of the
- * process-wide shared store.
+ * their copying on duplicate, duplicates outliving the files they were made from, an error naming
+ * a missing file, and refusal of names that would leave the root. The last ones cover the in-memory
+ * store's setThumbnail and the choice of the process-wide shared store.
  */
 #include "tav/platform/directory_transfer_asset_manager.hpp"
 
@@ -76,7 +76,17 @@
   EXPECT_EQ(copy.ownerID, "NEW-OWNER");
   EXPECT_EQ(copy.pathExtension, "mov");
   EXPECT_EQ(store->read(copy), "clip");
-  EXPECT_NE(store->locate(copy)->filePath(), store->locate(original)->filePath());
+  std::optional<Url> originalFile = store->locate(original);
+  std::optional<Url> copyFile = store->locate(copy);
+  ASSERT_TRUE(originalFile.has_value());
+  ASSERT_TRUE(copyFile.has_value());
+  EXPECT_NE(copyFile->filePath(), originalFile->filePath());
+
+  // The copy does not lean on the original's file, and can itself be copied once that file is gone.
+  ASSERT_TRUE(std::filesystem::remove(originalFile->filePath()));
+  EXPECT_EQ(store->read(copy), "clip");
+  EXPECT_EQ(readWholeFile(copyFile->filePath()), "clip");
+  EXPECT_EQ(store->read(store->duplicate(copy, "THIRD-OWNER")), "clip");
 }
 
 TYPED_TEST(TransferAssetStore, MakeForFileCopiesTheFile) {
@@ -124,6 +134,21 @@
   EXPECT_EQ(reopened.read(withExtension), "a");
 }
 
+TEST(DirectoryTransferAssetManager, DuplicateOutlivesTheFileOfItsOriginal) {
+  ScratchDirectory directory;
+  DirectoryTransferAssetManager store(directory.path());
+  TransferAssetReference original = store.makeFromBytes("clip", "O", "mov");
+  TransferAssetReference copy = store.duplicate(original, "P");
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / (copy.name + ".mov")));
+
+  ASSERT_TRUE(std::filesystem::remove(directory.path() / (original.name + ".mov")));
+  EXPECT_FALSE(store.locate(original).has_value());
+  EXPECT_THROW(store.duplicate(original, "Q"), std::runtime_error);
+  // A store opened afterwards knows only the files, so the copy's bytes must be in its own file.
+  DirectoryTransferAssetManager reopened(directory.path());
+  EXPECT_EQ(reopened.read(copy), "clip");
+}
+
 TEST(DirectoryTransferAssetManager, ThumbnailExistsOnlyWithItsFileAndFollowsDuplicates) {
   ScratchDirectory directory;
   DirectoryTransferAssetManager store(directory.path());
@@ -138,6 +163,18 @@
   TransferAssetReference copy = store.duplicate(reference, "P");
   ASSERT_TRUE(store.thumbnail(copy).has_value());
   EXPECT_EQ(readWholeFile(store.thumbnail(copy)->filePath()), "thumb");
+  EXPECT_EQ(store.thumbnail(copy)->filePath(), directory.path() / (copy.name + "-thumbnail.png"));
+
+  // Each asset has its own thumbnail: replacing the copy's or deleting the original's leaves the
+  // other as it was.
+  std::filesystem::path originalThumbnail = directory.path() / (reference.name + "-thumbnail.png");
+  store.setThumbnail(copy, "new thumb");
+  EXPECT_EQ(readWholeFile(originalThumbnail), "thumb");
+  ASSERT_TRUE(std::filesystem::remove(originalThumbnail));
+  ASSERT_TRUE(store.thumbnail(copy).has_value());
+  EXPECT_EQ(readWholeFile(store.thumbnail(copy)->filePath()), "new thumb");
+  // With its thumbnail gone, the original gives none to a new duplicate.
+  EXPECT_FALSE(store.thumbnail(store.duplicate(reference, "Q")).has_value());
 }
 
 TEST(DirectoryTransferAssetManager, MissingFileErrorNamesTheFile) {
